On a desktop build with the freedesktop service, notifications go to that service first and to the tray balloon second, and the user cannot change this. Someone whose service accepts notifications but displays them badly is stuck with it. Let the user choose through the `VELMORA_NOTIFICATION_WAYS` environment variable: a comma-separated list of `freedesktop` and `tray`, tried in the order given, with unlisted ways left unused. If it is unset or names no way this build has, today's order stays. When none of the chosen ways is usable, the error should name the variable and those ways.

`forDesktop` fixes the list of ways at compile time. With `VELMORA_FREEDESKTOP_NOTIFICATIONS` defined, it pushes a `FreedesktopNotifier` and then a `TrayNotifier`; without it, only the tray. The program builds its `Push` from `DesktopPushBackend::forDesktop(desktop)` at startup, so whatever this function returns is what the user lives with for the whole run.

The fallback from one way to the next helps only when a way fails. The file's opening comment says that `showLocalNotification` goes through the ways until one shows the notification, so a service that accepts a notification and then displays it badly, or not at all, counts as success. The tray is then never reached, although it may work perfectly well on that desktop. The program cannot detect this, but the user can, so the choice has to come from the user.

The public constructor already takes the notifiers in the order they are tried, so the backend itself can work with any selection. What is missing is a way to influence the selection that `forDesktop` makes. I therefore keep the change there and leave the constructor alone, which means that a caller passing its own list still gets exactly the ways it passes.

An environment variable suits this better than a stored preference. `forDesktop` is synchronous and receives only the window service, whereas the program's preferences are read through coroutines from the secure store. Reading them would force a different signature and a different startup order for a choice that few people need. A variable can be read at the moment the list is built, and it can be set for a single run to compare the two ways.

I considered making the variable only reorder the ways, with the unnamed ones kept at the end as a fallback. That would make it impossible to rule out a service that misbehaves, because any failure of the tray would hand the notification back to it. With an exclusive list, `tray` means the tray alone, and `tray,freedesktop` gives a reordering with the fallback kept. One rule covers both wishes. A way that is left out is also never constructed, so choosing only the tray means no `FreedesktopNotifier` exists at all.

Parsing should be forgiving about form and strict about names. I split the value on commas, trim each name, lower it, and accept it only if this build has that way. A name given twice counts once, which matters because a second notifier of the same kind would add a pointless second attempt after a failure. The default list comes from `knownWays`, which follows the same preprocessor condition as the construction, so a build without the freedesktop notifier treats `freedesktop` as an unknown name.

If no known name remains, the choice is ignored and the default order applies. A typing mistake should not cost someone all their notifications. An unset variable takes the same path: `qEnvironmentVariable` returns a null string, splitting it yields one empty name, and that name is not a known way.

Some values show the difference on a build that has both ways. Today the result is always the service followed by the tray, whatever the environment contains. With the new code, an unset variable still gives that order, ` Tray , freedesktop` gives the tray followed by the service, and `tray,tray` gives one tray notifier. The value `trey` matches nothing and gives the default order again, while `trey,tray` gives the tray alone.

The error text needs attention too. Both `initializeLocalNotifications` and the end of `showLocalNotification` throw a message saying that there is neither a notification service nor a tray icon. Once the user can leave the service out, that sentence may be false: with `tray` chosen and no tray icon available, a perfectly good service may be running. I move the error into `noUsableWay`, which keeps the present text when no choice is in force and otherwise names the variable and the chosen ways. For `tray` the message ends with `VELMORA_NOTIFICATION_WAYS: tray`, which tells the user where to look. Both places still throw `std::runtime_error`, and the rethrow of a real failure still comes before the generic error.

`noUsableWay` reads the variable again instead of remembering the earlier result. Keeping the result would need a new member or constructor argument, and the environment is not expected to change while the program runs. The cost is that a backend built directly through the constructor would also mention the variable if it were set and none of its notifiers were usable. That is acceptable, since the program goes through `forDesktop`, but tests that compare the existing text should run with the variable unset.

The window service's lifetime rule does not change. The tray notifier's lambda still captures `desktop` by reference, and so does the lambda that raises the window, so the comment about the service outliving the backend stays next to the loop. The opening comment of the file gains a description of the variable, because this is where a maintainer will look for how the ways are ordered. The comment on the declaration of `forDesktop` describes the default order, and for an unset variable it remains correct.

The tests should first pin down the unchanged case: with the variable unset, a backend without a usable way reports today's text. With the variable set to `tray` and a window service that has no tray icon yet, `initializeLocalNotifications` should fail with a message containing both the variable name and `tray`; this presumes that `TrayNotifier` reports itself unusable without an icon, which still has to be checked. A third case should set an unknown name and expect the text used when nothing is chosen. Each test must restore the variable afterwards, because the setting belongs to the whole process.

@@ -5,6 +5,10 @@
  * click to raising the window and then emitting localNotificationClicked. showLocalNotification
  * falls through the ways in order until one shows the notification, and closeLocalNotifications
  * asks each way in turn to close what it has shown.
+ *
+ * forDesktop uses every way the build has, in a fixed order, unless the user chooses otherwise in
+ * the environment variable VELMORA_NOTIFICATION_WAYS: a comma-separated list of "freedesktop" and
+ * "tray", tried in the order given. A way left out of the list is not used.
  */
 #include "desktop_push_backend.h"
 
@@ -16,9 +20,60 @@
 #endif
 
 #include <QPointer>
+#include <QStringList>
+#include <QtGlobal>
 
 #include <exception>
 #include <stdexcept>
+#include <string>
+
+namespace {
+
+constexpr auto waysVariable = "VELMORA_NOTIFICATION_WAYS";
+#ifdef VELMORA_FREEDESKTOP_NOTIFICATIONS
+constexpr auto freedesktopWay = "freedesktop";
+#endif
+constexpr auto trayWay = "tray";
+
+// The ways this build has, in the default order.
+QStringList knownWays()
+{
+    QStringList ways;
+#ifdef VELMORA_FREEDESKTOP_NOTIFICATIONS
+    ways.append(QString::fromLatin1(freedesktopWay));
+#endif
+    ways.append(QString::fromLatin1(trayWay));
+    return ways;
+}
+
+// The ways the user named, in that order and each once. Names this build does not know are passed
+// over; an empty result means that no choice is in force.
+QStringList chosenWays()
+{
+    const QStringList known = knownWays();
+    const QStringList names = qEnvironmentVariable(waysVariable).split(QLatin1Char(','));
+    QStringList chosen;
+    for (const QString &name : names) {
+        const QString way = name.trimmed().toLower();
+        if (known.contains(way) && !chosen.contains(way))
+            chosen.append(way);
+    }
+    return chosen;
+}
+
+// The error when no way is usable. Under a user's choice it names the choice, since a way that
+// was left out may well be there.
+std::runtime_error noUsableWay()
+{
+    const QStringList chosen = chosenWays();
+    if (chosen.isEmpty())
+        return std::runtime_error("нет ни службы уведомлений, ни значка в трее");
+    return std::runtime_error(std::string("недоступны способы уведомления, выбранные в ")
+                              + waysVariable + ": "
+                              + chosen.join(QLatin1String(", ")).toStdString());
+}
+
+} // namespace
 
 DesktopPushBackend::DesktopPushBackend(std::vector<std::unique_ptr<DesktopNotifier>> notifiers,
                                        std::function<void()> raiseWindow, QObject *parent)
@@ -32,12 +87,20 @@
 std::unique_ptr<DesktopPushBackend> DesktopPushBackend::forDesktop(DesktopWindowService &desktop)
 {
     std::vector<std::unique_ptr<DesktopNotifier>> notifiers;
-#ifdef VELMORA_FREEDESKTOP_NOTIFICATIONS
-    notifiers.push_back(std::make_unique<FreedesktopNotifier>());
-#endif
+    const QStringList chosen = chosenWays();
+    const QStringList ways = chosen.isEmpty() ? knownWays() : chosen;
     // Both lambdas capture `desktop` by reference and use it at every click or show, so the window
     // service must outlive the backend.
-    notifiers.push_back(std::make_unique<TrayNotifier>([&desktop] { return desktop.trayIcon(); }));
+    for (const QString &way : ways) {
+#ifdef VELMORA_FREEDESKTOP_NOTIFICATIONS
+        if (way == QLatin1String(freedesktopWay))
+            notifiers.push_back(std::make_unique<FreedesktopNotifier>());
+#endif
+        if (way == QLatin1String(trayWay)) {
+            notifiers.push_back(
+                std::make_unique<TrayNotifier>([&desktop] { return desktop.trayIcon(); }));
+        }
+    }
     return std::make_unique<DesktopPushBackend>(std::move(notifiers),
                                                 [&desktop] { desktop.bringToFront(); });
 }
@@ -55,7 +118,7 @@
     for (const auto &notifier : m_notifiers)
         usable = usable || notifier->isUsable();
     if (!usable)
-        throw std::runtime_error("нет ни службы уведомлений, ни значка в трее");
+        throw noUsableWay();
     for (const auto &notifier : m_notifiers) {
         connect(notifier.get(), &DesktopNotifier::activated, this, [this](const QString &payload) {
             // The window first, also from the tray: the route then opens where it is seen.
@@ -111,7 +174,7 @@
     // the case where no way was usable.
     if (failure)
         std::rethrow_exception(failure);
-    throw std::runtime_error("нет ни службы уведомлений, ни значка в трее");
+    throw noUsableWay();
 }
 
 QCoro::Task<> DesktopPushBackend::closeLocalNotifications()
